Every predefined window class, EDIT included, is registered with the arrow as its cursor. A user who moves the pointer over a text field therefore gets no sign that text can be clicked into or selected there, although Windows shows the I-beam over edit controls. Register EDIT with the system I-beam cursor, and keep the arrow for dialogs, buttons, static controls and list boxes. If the system cannot supply the cursor a class asks for, that class should fall back to the arrow. Names, procedures, styles and backgrounds of the classes stay as they are.

registerClass fills a WNDCLASSEXA from its four parameters: name, proc, style and background. The cursor is not among them. The function always sets wc.hCursor to LoadCursorA(nullptr, IDC_ARROW), so none of the five calls in registerSystemClasses can ask for anything else. EDIT ends up with the same pointer as BUTTON, and that is the whole cause of the missing I-beam.

The I-beam matters because an edit control treats the mouse differently from its neighbours. I know that edit.cpp turns a mouse position into a character index and extends the selection to it while the user drags. The pointer should announce that, and on Windows it does. The identifier is already available as IDC_IBEAM, so no new constant is needed.

The class is the right place for this choice. The alternative is to answer WM_SETCURSOR in editProc, but that puts a fixed property of the class into message handling, and it leaves GetClassLongA with GCL_HCURSOR still reporting the arrow for EDIT. With the class cursor set, the registered class data and the displayed pointer can agree. The window manager keeps a cursor in its WindowClass record, so it probably takes the pointer shape from there already. I still have to check that, because the visible effect depends on it.

Within registerClass, the smallest step would be a fifth parameter that defaults to the arrow. I prefer not to do that. The call would then carry five positional values, and the cursor would be visible in the EDIT call alone, so a reader would have to look up the default to learn what the other classes get. A small SystemClass struct with one row per class names each value and shows the cursor for all five. The cost is that every registration line is rewritten, so I have to compare names, procedures, style flags and brushes with the present calls one by one.

The struct stores the cursor as an identifier of type LPCSTR, not as a loaded HCURSOR. That keeps the rows readable and leaves a single place, systemCursor, where loading happens. It also keeps the identifier tied to LoadCursorA, which matters because IDC_IBEAM and IDI_HAND are both 32513, and only the loading function decides which one is meant.

systemCursor also handles a failed load. Today the only identifier in use is IDC_ARROW. Once EDIT asks for a different one, a null result from LoadCursorA would register EDIT with no cursor, which is worse than the present arrow. So systemCursor tries the requested identifier first and loads the arrow if the result is null. If the arrow itself cannot be loaded, hCursor is null, exactly as it would be now. I expect the layer to know the I-beam, so this is a safeguard and not the normal path.

Two registrations show the difference. For EDIT, the present lines call LoadCursorA with IDC_ARROW, which is 32512, and hCursor receives the arrow handle. Under the new lines, the EDIT row carries IDC_IBEAM, so systemCursor calls LoadCursorA with 32513 and hCursor receives the I-beam handle, or the arrow if that load gives null. For BUTTON, the row carries IDC_ARROW, the same LoadCursorA call is made as today, and the style CS_DBLCLKS | CS_PARENTDC and the null background are unchanged.

The rows live in a local array inside registerSystemClasses, not in a namespace-scope table. The face brush is already computed there, and the identifiers are integers cast to pointers, which cannot appear in a constexpr table. A local array also raises no question about initialisation order if the class table is first used early. The function is called again after a reset, and a local array is simply built again each time. The loop registers the classes in the present order, with the dialog class first and LISTBOX last.

A class cursor holds for every window of the class. A read-only edit control therefore gets the I-beam as well, which is right, because its text can still be selected. A multi-line field with a scroll bar is less certain: whether the arrow returns over the bar depends on how the window manager applies the class cursor outside the client area. That has to be checked there and is not something the registration can express.

A test should create one window of each predefined class and read GCL_HCURSOR with GetClassLongA. EDIT should match LoadCursorA(nullptr, IDC_IBEAM), and the other four should match LoadCursorA(nullptr, IDC_ARROW). The two handles should also be compared with each other, because a LoadCursorA that gave the arrow for both identifiers would otherwise let the test pass with an arrow everywhere. Repeating the check after a reset confirms that the second registration gives the same result. Reading GCL_STYLE for each class guards against a slip in rewriting the rows.

@@ -102,15 +102,31 @@
 
 namespace {
 
+// Everything in which the predefined classes differ from one another.
+struct SystemClass {
+    const char* name;
+    WNDPROC proc;
+    UINT style;
+    LPCSTR cursor;      // id of a system cursor, one of the IDC_ values
+    HBRUSH background;  // null for a class that paints its whole client area itself
+};
+
+// Loads a system cursor by its id. When LoadCursorA cannot supply it, the arrow takes its place,
+// so a class that asks for a special cursor is no worse off than one that asks for the arrow.
+HCURSOR systemCursor(LPCSTR id) {
+    const HCURSOR cursor = LoadCursorA(nullptr, id);
+    return cursor ? cursor : LoadCursorA(nullptr, IDC_ARROW);
+}
+
 // The class gets no icon, menu or extra bytes. The result of RegisterClassExA is not checked.
-void registerClass(const char* name, WNDPROC proc, UINT style, HBRUSH background) {
+void registerClass(const SystemClass& c) {
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
-    wc.style = style;
-    wc.lpfnWndProc = proc;
-    wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    wc.hbrBackground = background;
-    wc.lpszClassName = name;
+    wc.style = c.style;
+    wc.lpfnWndProc = c.proc;
+    wc.hCursor = systemCursor(c.cursor);
+    wc.hbrBackground = c.background;
+    wc.lpszClassName = c.name;
     RegisterClassExA(&wc);
 }
 
@@ -128,11 +144,17 @@
     // paints that colour. The control classes get no brush and paint their whole client area
     // themselves.
     const auto face = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_BTNFACE + 1));
-    registerClass(kDialogClass, dialogClassProc, CS_DBLCLKS | CS_SAVEBITS, face);
-    registerClass("BUTTON", buttonProc, CS_DBLCLKS | CS_PARENTDC, nullptr);
-    registerClass("STATIC", staticProc, CS_PARENTDC, nullptr);
-    registerClass("EDIT", editProc, CS_DBLCLKS | CS_PARENTDC, nullptr);
-    registerClass("LISTBOX", listBoxProc, CS_DBLCLKS | CS_PARENTDC, nullptr);
+    // EDIT has the I-beam, as on Windows, to show that its text can be clicked into and selected.
+    // The cursor belongs to the class, so a read-only field has it too: its text can still be
+    // selected. The other classes keep the arrow.
+    const SystemClass classes[] = {
+        {kDialogClass, dialogClassProc, CS_DBLCLKS | CS_SAVEBITS, IDC_ARROW, face},
+        {"BUTTON", buttonProc, CS_DBLCLKS | CS_PARENTDC, IDC_ARROW, nullptr},
+        {"STATIC", staticProc, CS_PARENTDC, IDC_ARROW, nullptr},
+        {"EDIT", editProc, CS_DBLCLKS | CS_PARENTDC, IDC_IBEAM, nullptr},
+        {"LISTBOX", listBoxProc, CS_DBLCLKS | CS_PARENTDC, IDC_ARROW, nullptr},
+    };
+    for (const SystemClass& c : classes) registerClass(c);
 }
 
 }  // namespace nw::user
